A chart curve or point cloud can have gaps: points whose size or position holds a NaN or an infinity. Today ZEPPrimitiveMarker puts such values straight into its matrix and registers a bounding sphere with them, so one missing point can spoil the framing of a whole view. After an update, a marker with such a size or position should draw nothing, add no bounding sphere and keep its transform finite. It should reappear at the next update that finds finite values. Markers with finite values, including zero and negative sizes, must behave as they do now.

Update builds the matrix from m_size and GetPosition() as soon as one of its three flags is set, and it accepts whatever numbers it finds. UpdateBoundingSpheres then clears the old sphere, reads the centre from that matrix, takes half the largest absolute size as the radius and always adds the result. Neither function asks whether the numbers describe a place at all. For a marker of a data series that question matters, because a series can have points without a value.

A concrete case shows the damage. Take a marker of size (2, 2, 2) whose position changes from (1, 3, 0) to (NaN, 3, 0). Under the present lines, the translation takes the NaN, and the multiplication by the scale matrix spreads it through the x column. The sphere's centre becomes (NaN, 3, 0) and its radius is 1. Anything that merges this sphere with others probably ends up with a NaN box or with a result that depends on the order of the comparisons.

A bad size is no better. With size (1, infinity, 1) at the origin, the radius is infinite and the y coordinate of the centre is infinity times zero, which is NaN. A NaN in the size is even less predictable, because std::max only compares with less-than. In a usual implementation (NaN, 1, 1) gives a NaN radius, while (1, NaN, 1) gives 0.5. The same missing value therefore has a different effect depending on the axis it sits on.

I want one rule for this: a marker has a place only when all three components of its size and all three of its position are finite. Accepting a marker with two good coordinates makes no sense, since the point itself is missing then. The test goes into a small helper, HasPlace, which both Update and UpdateBoundingSpheres use. That way, the drawing and the framing cannot disagree about what counts as a gap.

The next question is how to draw nothing. Returning early from Update is tempting, but it is wrong for a marker that had a place before: the old matrix would stay, and the marker would still appear at (1, 3, 0) as if the point existed. Update therefore has to set some matrix for a gap as well, and that matrix has to be finite.

I could hide the marker with SetVisible, but that writes the display record of a view. Those records hold what the user and the model say about visibility, so a gap would overwrite their choice, and restoring it afterwards would need extra state. A node mask has a similar problem, because the base class probably uses masks for its own visibility. Taking the drawable out with RemoveDrawable and adding it again later would also touch the material and face handling in the base class. All of these mix a missing value with settings that have other owners.

The transform is the better place, because size and position already act only through it. For a gap, I set a scale of zero on all axes and keep the translation of the previous matrix. A box, a sphere or a set of lines then collapses to a single point and covers no area. This is exactly the matrix that a size of (0, 0, 0) already produces today, so the scene graph does not meet a new kind of transform. Keeping the previous translation, instead of jumping to the origin, stops the collapsed marker from stretching the node's own bound towards a place that has nothing to do with the data.

In the example, the gap now gives a scale of (0, 0, 0) with the translation (1, 3, 0) and no registered sphere. If the next update finds the position (5, 3, 0), the normal branch runs again: the scale is (2, 2, 2), the translation is (5, 3, 0), and there is one sphere of radius 1. Nothing has to be remembered between the two updates except the matrix itself. A second gap in a row reads the same translation back and changes nothing. A marker that starts with a gap collapses at the origin, provided that its transform starts out as the identity.

UpdateBoundingSpheres returns right after the clear when there is no place, so a sphere from an earlier update does not survive. An empty list should be harmless for the code that collects spheres, since a hidden leaf also contributes none when only visible spheres are asked for. The rule applies to every style, including those without a shape. Such a marker still frames the view when its values are finite, but a gap has nothing to frame.

Zero and negative sizes need care, because they are finite and must not be mistaken for gaps. A size of (0, 0, 0) still gets its sphere of radius 0 at its position, and (1, -4, 2) still gives a radius of 2. This is why UpdateBoundingSpheres tests the size and position themselves and does not look for a zero scale in the matrix, which could not tell the two cases apart. For finite values the matrix product is the same as before.

One effect outside drawing is worth knowing. ZEPContainer::ExportNodeFile answers false when a drawing holds a coordinate that is not a finite number. A gap marker no longer brings such a number in through its matrix, so it should stop blocking that export. Whether the VRML and X3D writers emit the collapsed geometry or skip it still has to be checked, but its coordinates are finite either way.

Tests should update a marker at a finite place, then set a NaN position and check for a finite matrix with zero scale, the old translation and an empty sphere list. They should then return to finite values and expect the full matrix and one sphere. An infinite size deserves its own case, and so does a NaN in each of the three size components, because the present result depends on the axis. A zero size should be pinned as well, with its single sphere of radius 0, so that nobody later treats it as a gap.

@@ -3,6 +3,11 @@
  * the constructor. Size and position act only through the transform, which Update sets to a scale
  * followed by a move. BuildNode runs Update before handing out the node, and Update refreshes the
  * single bounding sphere after the matrix, since the sphere's centre is read from it.
+ *
+ * A series of points can have gaps, which arrive as a NaN or an infinity in the size or the
+ * position. Update collapses the marker of a gap to a single point, so that it draws nothing, and
+ * leaves it without a bounding sphere. The matrix stays finite, and the next Update that finds
+ * finite values shows the marker again.
  */
 #include "zep/primitives/ZEPPrimitiveMarker.h"
 
@@ -10,6 +15,7 @@
 
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
+#include <osg/Matrixd>
 #include <osg/Shape>
 #include <osg/ShapeDrawable>
 
@@ -19,6 +25,28 @@
 namespace ZEP {
 
 namespace {
+
+bool IsFinite(const Vec3d& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether a marker of this size can be drawn at this position. One component that is not finite
+// is enough to make the point a gap. Zero and negative sizes are finite and do have a place.
+bool HasPlace(const Vec3d& size, const Vec3d& position) {
+    return IsFinite(size) && IsFinite(position);
+}
+
+// The matrix of a marker that has a place: the scale comes first, so it leaves the position alone.
+osg::Matrixd MakePlacement(const Vec3d& size, const Vec3d& position) {
+    return osg::Matrixd::scale(size) * osg::Matrixd::translate(position);
+}
+
+// The matrix of a gap: a zero scale shrinks every shape to one point, which covers no area. The
+// point stays where the last matrix had the marker, so that the node's own bound does not reach
+// out to an unrelated place such as the origin.
+osg::Matrixd MakeCollapsed(const osg::Matrixd& last) {
+    return MakePlacement(Vec3d(0, 0, 0), last.getTrans());
+}
 
 // Three segments along the axes, each reaching sqrt(2) / 2, about 0.707, to either side of the
 // origin, so they are longer than the unit box's edges.
@@ -115,17 +143,27 @@
     // Any one flag is enough, and the geometry-changed mark is not consulted.
     if (!rebuildGeometry && !stateChanged && !fullRedraw)
         return;
-    GetTransform()->setMatrix(osg::Matrixd::scale(m_size) * osg::Matrixd::translate(GetPosition()));
+    // A gap needs a new matrix too: with the old one the marker would still show the last point.
+    // The view records are left alone, since they hold what the user and the model want to see.
+    const Vec3d position = GetPosition();
+    if (HasPlace(m_size, position))
+        GetTransform()->setMatrix(MakePlacement(m_size, position));
+    else
+        GetTransform()->setMatrix(MakeCollapsed(GetTransform()->getMatrix()));
     UpdateBoundingSpheres();
 }
 
 void ZEPPrimitiveMarker::UpdateBoundingSpheres() {
     ClearBoundingSpheres();
+    // A gap frames nothing, whatever the style. The values are tested here and not the matrix,
+    // because a size of zero gives the same zero scale and keeps its sphere.
+    if (!HasPlace(m_size, GetPosition()))
+        return;
     BoundingSphere sphere;
     sphere.centre = GetTransform()->getMatrix().preMult(Vec3d(0, 0, 0));
     // The largest absolute size decides, so a negative size still gives a positive radius: (1, -4,
     // 2) gives 2. The radius follows m_size directly, while the centre follows the matrix of the
-    // last Update.
+    // last Update. The sizes are all finite here, so their order has no influence on the largest.
     sphere.radius = 0.5 * std::max({std::abs(m_size.x()), std::abs(m_size.y()), std::abs(m_size.z())});
     AddBoundingSphere(sphere);
 }
